When the user hides windows, the application does not remember it. A window hidden while its delayed reveal or delayed focus is still pending can come back on its own a moment later and take the focus. Showing all windows again always gives the focus to the main window, even if the user was working in another one.

A hide through hide-all, the toggle or hide-on-close should cancel whatever reveal or focus is still pending for that window. Showing everything when no window is in view should return the focus to the window last used before hide-all, and otherwise choose as today.

The functions here hide windows in two ways. hide_all_windows loops over the registry and calls hide on each handle, and hide_window_on_close minimizes and hides a single window from a main-loop task. Neither leaves any trace that the user asked for the hide. Code that runs later sees only a window that is not visible, which is also how a window looks when it has never been shown. Both problems come from that missing information.

The first problem is in the delayed tasks. reveal_new_window_later schedules reveal_window three seconds ahead, and its comment relies on a visible window being left alone. That holds for a window that was shown early and is still showing. It fails for a window that was shown early and then hidden, because by the time the task runs the window is invisible and gets revealed.

Take a new window opened at time 0 whose page makes it visible after one second. The user presses the toggle after two seconds, so hide_all_windows hides it. At three seconds the pending task calls reveal_window, finds the window not visible, shows it and gives it the focus. With the new lines the task stores the window's hide count when it is scheduled, which is 0. The toggle raises the count to 1, and at three seconds 1 differs from 0, so the task does nothing.

The main window has two similar waits. reveal_main_window_later has the same three-second delay, and reveal_main_window sends the focus 30 ms after the show. The 30 ms wait is short, but focusing a GTK window probably presents it, and presenting a hidden window shows it again. A hide that falls inside those 30 ms could therefore be undone. The same rule should cover all three waits, so I put it in one helper, run_unless_hidden, instead of repeating a check in each lambda.

For the main window, main_window_shown already covers part of this, since it stands for a window that was revealed or that the user took over. Whether each path that hides windows sets that flag depends on the callers, and I would still check it. The hide count does not rely on them. When a hide drops the fallback, I leave the flag as it is, because the hide is not a reveal and other code may read the flag.

I use a counter and not a "hidden by the user" boolean. A boolean has to be cleared by everything that shows a window, including code elsewhere that calls show on a handle directly, and one missed place would suppress a legitimate reveal. With a counter, the only question is whether a hide happened between scheduling and running. A window that was hidden on request, and for which a reveal is scheduled afterwards, is still revealed, because the task starts from the count at that moment.

The count has to be stored somewhere that both hide paths and the delayed tasks can reach. hide_window_on_close and reveal_new_window_later receive no App, and their signatures should not change, so application state is not available to them. They all have the WindowHandle, though, and the handle gives access to the GtkWindow. GObject data on that window fits well: it needs no allocation when the value is an integer packed into the pointer, it reads as 0 when never set, and it goes away with the window. A label-keyed map would need cleaning up.

The second problem is in show_all_windows. After its loop it focuses the main window if there is one, and otherwise the first in the list. Suppose kezo and kezo-2 are open and the user is typing in kezo-2. Toggling twice hides both and shows both, but the focus lands on kezo. With the new lines, hide_all_windows first records kezo-2 as the window last used, and show_all_windows gives the focus back to it.

To find that window I ask GTK for the application's active window, which is the one most recently focused within the application. I prefer this to gtk_window_is_active, because opening a tray menu can take the focus away just before the hide, and then no window would report itself active. GTK can also put a newly added window first although nobody has used it, so I accept the answer only if that window is in view. This assumes that the shell registers its windows with the GtkApplication, which is probably so; if not, the choice simply falls back to the main window.

The window has to be recorded before the loop starts hiding. Once the first window disappears, the window manager may pass the focus to the next one, so asking GTK later, at show time, could name a window that held the focus only in passing. Calling hide-all a second time while everything is hidden finds no active window in view and keeps the earlier record, which is what I want.

The record is one per application, and both functions that use it receive the App, so it lives in managed state under a type private to this file. It holds a WindowHandle, which refers to its window weakly, so it keeps nothing alive. show_all_windows takes the record out in every case, so it cannot influence a later round. If the window has gone in the meantime, alive returns false and the present order of main window, then first window, applies.

There is one more condition. If some window is already in view when show-all is requested, the user may have moved on since the hide, and the old record should not pull the focus away. So the record is used only when nothing was in view before the loop. toggle_windows already contains that test, with a missing answer counted as not visible and not minimized. I move it into in_view and any_in_view so that both functions share the same definition, and the toggle still hides everything as soon as one window is in view.

hide_window_on_close raises the count inside its main-loop task, next to the actual hide, and not when the function is called. That keeps GTK access on the main thread. It also loses nothing: if a delayed reveal runs before the task, the hide follows it and still has the last word. Leaving fullscreen and minimizing stay as they are, and this path does not record a last-used window, since only hide-all is meant to be undone as a whole.

Tests should use a clock they advance themselves. One should schedule a new-window reveal, call hide_all_windows, advance three seconds and expect the window to stay hidden; a companion without the hide should expect it to be visible. The same pair suits the main window's fallback and its 30 ms focus. A further case should hide before scheduling and expect the reveal to happen. For the focus, toggling twice with a second window last used should return to that window, and destroying it between the toggles should give the focus to the main window.

@@ -2,11 +2,18 @@
  * Shows, hides, focuses and numbers the application's windows. Some functions walk the window
  * registry, while others act on a single handle. Queries that may give no answer get a default at
  * each call. Delayed reveals run as clock tasks that hold their own copy of the handle, so they do
- * not depend on the caller's variables.
+ * not depend on the caller's variables. They are dropped when the window was hidden on request while
+ * they waited.
  */
 #include "app/window/life_cycle.h"
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <gtk/gtk.h>
 
 #include "app/window/last_url.h"
 #include "app/window/window_builder.h"
@@ -21,6 +28,79 @@
 // A text shorter than the prefix compares unequal, so it needs no length check.
 bool starts_with(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How often a window was hidden on request. The number is kept on the GTK window itself, so it
+// needs no clean-up and is within reach of tasks that hold nothing but a handle.
+constexpr char kHideCountKey[] = "kezo-hide-count";
+
+// 0 for a window that was never hidden on request, and for one that is gone.
+guint hide_count(const vessa::WindowHandle& window) {
+    vessa::GObjectPtr<GtkWindow> gtk_window = window.gtk_window();
+    if (!gtk_window) {
+        return 0;
+    }
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(gtk_window.get()), kHideCountKey));
+}
+
+void hide_on_request(const vessa::WindowHandle& window) {
+    if (vessa::GObjectPtr<GtkWindow> gtk_window = window.gtk_window()) {
+        g_object_set_data(G_OBJECT(gtk_window.get()), kHideCountKey,
+                          GUINT_TO_POINTER(hide_count(window) + 1));
+    }
+    window.hide();
+}
+
+// Runs `task` after `delay`, unless the window is hidden on request in between. Hides from before
+// this call do not count.
+void run_unless_hidden(vessa::Clock& clock, std::chrono::milliseconds delay,
+                       const vessa::WindowHandle& window, std::function<void()> task) {
+    clock.run_after(delay, [window, hides = hide_count(window), task = std::move(task)] {
+        if (hide_count(window) == hides) {
+            task();
+        }
+    });
+}
+
+bool in_view(const vessa::WindowHandle& window) {
+    // No answer counts as not visible and not minimized.
+    return window.is_visible().value_or(false) && !window.is_minimized().value_or(false);
+}
+
+bool any_in_view(const std::vector<vessa::WindowHandle>& windows) {
+    for (const vessa::WindowHandle& window : windows) {
+        if (in_view(window)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Application-managed: the window in use when all windows were hidden, until they are shown again.
+struct LastUsedWindow {
+    std::optional<vessa::WindowHandle> window;
+};
+
+void remember_last_used(vessa::App& app) {
+    // GTK names the window focused last even when a tray menu has the focus now. It may also name
+    // a new window that was never shown, so only one in view is taken.
+    GtkWindow* active = gtk_application_get_active_window(app.gtk());
+    for (const vessa::WindowHandle& window : app.windows().all()) {
+        if (window.gtk_window().get() == active && in_view(window)) {
+            app.managed<LastUsedWindow>()->window = window;
+            return;
+        }
+    }
+}
+
+// Gives the remembered window, if it still lives, and forgets it.
+std::optional<vessa::WindowHandle> take_last_used(vessa::App& app) {
+    std::optional<vessa::WindowHandle> window =
+        std::exchange(app.managed<LastUsedWindow>()->window, std::nullopt);
+    if (window && !window->alive()) {
+        window.reset();
+    }
+    return window;
 }
 
 }  // namespace
@@ -53,13 +133,17 @@
 }
 
 void hide_all_windows(vessa::App& app) {
+    // Asked before the first hide, which may already move the focus to another window.
+    remember_last_used(app);
     for (const vessa::WindowHandle& window : app.windows().all()) {
-        window.hide();
+        hide_on_request(window);
     }
 }
 
 void show_all_windows(vessa::App& app, bool fullscreen) {
     std::vector<vessa::WindowHandle> windows = app.windows().all();
+    const bool none_in_view = !any_in_view(windows);
+    std::optional<vessa::WindowHandle> last_used = take_last_used(app);
     for (const vessa::WindowHandle& window : windows) {
         window.unminimize();
         window.show();
@@ -68,9 +152,12 @@
             window.set_fullscreen(true);
         }
     }
-    // Focus is given once, after the loop, so the main window gets it wherever it stands in the
-    // list.
-    if (std::optional<vessa::WindowHandle> main = app.window(kMainWindowLabel)) {
+    // Focus is given once, after the loop, so the chosen window gets it wherever it stands in the
+    // list. With a window already in view the user may have moved on since the hide, so the
+    // remembered one counts only when there was none.
+    if (none_in_view && last_used) {
+        last_used->focus();
+    } else if (std::optional<vessa::WindowHandle> main = app.window(kMainWindowLabel)) {
         main->focus();
     } else if (!windows.empty()) {
         windows.front().focus();
@@ -80,14 +167,11 @@
 void toggle_windows(vessa::App& app, bool fullscreen) {
     // One window in view is enough to hide them all. With one of three showing, the first toggle
     // hides it and the next shows all three.
-    for (const vessa::WindowHandle& window : app.windows().all()) {
-        // No answer counts as not visible and not minimized.
-        if (window.is_visible().value_or(false) && !window.is_minimized().value_or(false)) {
-            hide_all_windows(app);
-            return;
-        }
-    }
-    show_all_windows(app, fullscreen);
+    if (any_in_view(app.windows().all())) {
+        hide_all_windows(app);
+    } else {
+        show_all_windows(app, fullscreen);
+    }
 }
 
 void reveal_main_window(vessa::Clock& clock, const vessa::WindowHandle& window,
@@ -100,7 +184,7 @@
     }
     // Outside fullscreen the focus follows 30 ms after the show, so the window may not have it yet
     // when this returns.
-    clock.run_after(30ms, [window] { window.focus(); });
+    run_unless_hidden(clock, 30ms, window, [window] { window.focus(); });
 }
 
 void reveal_main_window_later(const std::shared_ptr<vessa::Clock>& clock,
@@ -108,18 +192,19 @@
                               const MainWindowShown& main_window_shown) {
     // The task holds the clock weakly: a clock that owns its pending tasks
     // would otherwise keep itself alive.
-    clock->run_after(3s, [weak = std::weak_ptr<vessa::Clock>(clock), window, start_fullscreen,
-                          main_window_shown] {
+    auto reveal = [weak = std::weak_ptr<vessa::Clock>(clock), window, start_fullscreen,
+                   main_window_shown] {
         if (std::shared_ptr<vessa::Clock> clock = weak.lock()) {
             reveal_main_window_once(*clock, window, start_fullscreen, main_window_shown);
         }
-    });
+    };
+    run_unless_hidden(*clock, 3s, window, reveal);
 }
 
 void reveal_new_window_later(vessa::Clock& clock, const vessa::WindowHandle& window) {
     // reveal_window leaves a visible window alone, so one shown within the 3 seconds does not take
-    // the focus again.
-    clock.run_after(3s, [window] { reveal_window(window); });
+    // the focus again. One shown and then hidden on request within that time stays hidden.
+    run_unless_hidden(clock, 3s, window, [window] { reveal_window(window); });
 }
 
 void hide_window_on_close(const vessa::WindowHandle& window) {
@@ -131,7 +216,7 @@
         }
         // The window ends up both minimized and hidden, which is why show_all_windows undoes both.
         window.minimize();
-        window.hide();
+        hide_on_request(window);
     });
 }
 
